Several fault tests check their results piece by piece. The trip test reads the first journal entries by index, body and colour separately, and counts repeated messages without showing them. The refusal test compares the texts first and the colours in a separate loop. The mode and state of route 1's devices after a stop are checked one device at a time. Such a failure shows one fragment, so the reader must reconstruct the rest. Please make these checks state the expected journal entries and device values as a whole, and show the whole on failure. No existing check may be lost or loosened.

The weakness is in how these tests phrase their expectations, not in what they verify. The trip test takes `rig.journal.entries[0]` and `entries[1]` apart into four `EXPECT_EQ` lines, alternating body and colour. The refusal test compares `rig.Bodies()` with a vector and then walks the journal again only for the colours. After a stop, loops over `kConveyor33`, `kConveyor32` and `kValveM2` compare one field at a time and stream the device number to identify the failing device.

The same file already has a better form for ordered results: the trip test compares `rig.sound.played` with a `sounds` vector in one statement. A failure there prints both sequences, so a missing or misplaced sound is obvious. I want the journal and the device values to read the same way, because that makes both the expectation and the failure complete.

For the journal, the obstacle is the element type. `plant_test::RecordingJournal::Entry` carries `tick`, `body` and `colour`, and it has no `operator==`. The tick is also nothing these tests want to spell out. So I introduce a small local struct, `JournalLine`, that holds only body and colour and has a defaulted comparison. Defaulted comparison is already in use in the program's own headers, for example on `TOutcome`, so it asks nothing new of the language version.

I could instead add a comparison to `Entry`, but that belongs to the rig header, and it would either include the tick or silently ignore it. Comparing bodies and colours as two parallel vectors would need no new type. However, it would keep the text of an entry apart from its colour, which is exactly what makes the refusal test awkward. A pair would compare correctly, but the printed enum would be hard to read.

For that reason `JournalLine` also gets a `PrintTo`, as the parameter structs in this file have. It writes the colour as a word and then passes the body to `::testing::PrintToString`. That prints the body as a quoted string with its control characters escaped, which matters because these bodies depend on `\r\t` and on a leading blank.

With the type in place, `kTripEntry` and `kRoute1FaultStop` can hold their colour as well as their text. Both are asserted to be red today, so moving `JournalColour::Red` into the constants states the same fact once. The trip test then compares the first two entries with `{kTripEntry, kRoute1FaultStop}` in a single statement.

The third entry of that test needs care. Today only its body is checked, and the size check is `ASSERT_GE` with 3, so the test does not claim that the journal ends there. I do not want to invent a colour for the stop command or an exact length for the journal, since neither follows from the present checks. So the comparison covers a prefix of two entries, and the third body stays behind its size assertion, with the comment narrowed to the one index that is still read.

The prefix helper, `FirstEntries`, returns fewer lines when the journal is shorter than asked. With only the trip entry journalled, the present test stops at `ASSERT_GE`, reporting 1 against 3 and nothing about which entry exists. The new test first fails the comparison and prints the one red line beside the two expected ones. It then stops at the same size assertion, so nothing is read out of range.

`EntriesWith` currently copies whole recorded entries into a vector, and the trip test uses only the size of the result. I keep its name and its substring search but let it return `JournalLine` values, so code that only asks for the size still works. The trip test compares the matches for "АВАРИЯ" with the one trip entry, and those for "Аварийный останов" with the one emergency-stop entry. Suppose the stop sequence journalled the alarm twice. The present check says 2 against 1, whereas the new one prints both lines. The uppercase search text does not match the lowercase "авария" in `kRoute1FaultStop`, so each search still selects a single entry.

For the devices I choose a `std::map` from device number to value instead of a plain vector. A vector of modes would print three bare numbers, and the reader would have to remember the order; the map keeps the device number that `<< d` supplies today. One helper taking a pointer to an `int32_t` member of `TDiscret` serves both `Mode` and `State`, so I do not need two nearly identical functions.

As an example, take a stop that leaves M2 in Local mode. The loop reports 0 against `kModeRemote`, which is 1, with the number 2 appended, and says nothing about the devices that pass. The map comparison shows device 2 with 0, and devices 14 and 15 with 1, beside an expectation of 1 for all three. That tells at once whether one hand-back failed or all of them did. The three places that check modes share the expected value `kAllRemote`.

The states also become more honest. The trip test compares every device with `kStateClosed` and needs a comment to say that this means stopped for a drive. The expected map can name `kStateStop` for the conveyors and `kStateClosed` for the valve; both constants are 2, so the check is equally strict. In the jam test, the separate valve check and the conveyor loop become one map in which M2 is `kStateIntermediate` and both conveyors are `kStateStop`.

In the refusal test, the expected vector becomes two blue `JournalLine` values compared with the full journal. Length, order, text and colour are all still fixed, as they are by the two separate checks now. If the second refusal came out in the default colour, the loop would report a bare colour mismatch without saying which entry it concerns. The new comparison shows both lines with their colours. I leave the entries whose colour no present check asserts as plain body comparisons.

After the stop, the parameterised stop test compares the devices' modes but not their states, because its cases include a valve jammed open as well as tripped drives, and it makes no claim about final device states. I keep it that way and only swap its loop for the map. The remaining support work is small: `<map>` and `<cstddef>` are needed, and the `RecordingEntry` alias goes because its only purpose is the old return type of `EntriesWith`. No plant behaviour is involved, so what needs confirming is that the file builds and every fault test still passes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,36 @@
 constexpr int kConveyor33 = 15;
 constexpr int kShipping1 = 1;
 
-// Expected journal body for the trip, including its \r\t separators. The comparison is exact, so
-// the leading blank matters too.
-const std::string kTripEntry = " Конвейер 3.2 Изменение состояния - \r\t\"АВАРИЯ\"";
-const std::string kRoute1FaultStop =
-    " Технологическое событие \r\t Аварийный останов маршрута №1 -\r\tавария: Конвейер 3.2";
+// One journal entry as a test expects it: the body with its colour. The tick that wrote the entry
+// is left out, so a test can spell out a run of entries and compare it in one go.
+struct JournalLine {
+    std::string body;
+    JournalColour colour;
+    bool operator==(const JournalLine&) const = default;
+};
+
+// Names the colour in words and quotes the body, so its \r\t separators show in a failure.
+void PrintTo(const JournalLine& line, std::ostream* os) {
+    const char* const colour = line.colour == JournalColour::Red    ? "red"
+                               : line.colour == JournalColour::Blue ? "blue"
+                                                                    : "default";
+    *os << colour << " " << ::testing::PrintToString(line.body);
+}
+
+// Expected journal entries for the trip and for the stop it causes, with the \r\t separators of
+// their bodies. The comparison is exact, so the leading blank matters too.
+const JournalLine kTripEntry = {" Конвейер 3.2 Изменение состояния - \r\t\"АВАРИЯ\"",
+                                JournalColour::Red};
+const JournalLine kRoute1FaultStop = {
+    " Технологическое событие \r\t Аварийный останов маршрута №1 -\r\tавария: Конвейер 3.2",
+    JournalColour::Red};
+
+// The modes of route 1's devices, by device number, once its stop has handed them all back.
+const std::map<int, int32_t> kAllRemote = {
+    {kConveyor33, kModeRemote}, {kConveyor32, kModeRemote}, {kValveM2, kModeRemote}};
 
 class FaultTest : public ::testing::Test {
 protected:
-    using RecordingEntry = plant_test::RecordingJournal::Entry;
-
     FaultTest() { rig.Tick(); }  // the first tick brings the silo indicators up to date
     TDiscret& Dev(int i) { return rig.plant.Dev[i]; }
     TRoute& Route(int r) { return rig.plant.Route[r]; }
@@ -53,12 +75,31 @@
         // shows up as false.
         return Route(kShipping1).State == kRouteStopped;
     }
-    // Substring match over the whole journal, keeping its order. Tests use the count to prove a
+    // One field of each route 1 device, by device number. Tests compare the whole map, so a
+    // failure shows every device with its value.
+    std::map<int, int32_t> Route1Devices(int32_t TDiscret::*field) {
+        std::map<int, int32_t> out;
+        for (int d : {kConveyor33, kConveyor32, kValveM2}) out[d] = Dev(d).*field;
+        return out;
+    }
+    // The first `count` journal entries, oldest first, or as many as there are: a short journal
+    // fails the comparison rather than being read out of range.
+    std::vector<JournalLine> FirstEntries(std::size_t count) const {
+        std::vector<JournalLine> out;
+        for (const auto& e : rig.journal.entries) {
+            if (out.size() == count) break;
+            out.push_back({e.body, e.colour});
+        }
+        return out;
+    }
+    // The whole journal, oldest entry first.
+    std::vector<JournalLine> Entries() const { return FirstEntries(rig.journal.entries.size()); }
+    // Substring match over the whole journal, keeping its order. Tests use the result to prove a
     // message was journalled exactly once.
-    std::vector<RecordingEntry> EntriesWith(const std::string& text) const {
-        std::vector<RecordingEntry> out;
-        for (const auto& e : rig.journal.entries) {
-            if (e.body.find(text) != std::string::npos) out.push_back(e);
+    std::vector<JournalLine> EntriesWith(const std::string& text) const {
+        std::vector<JournalLine> out;
+        for (const JournalLine& line : Entries()) {
+            if (line.body.find(text) != std::string::npos) out.push_back(line);
         }
         return out;
     }
@@ -78,13 +119,11 @@
     EXPECT_EQ(Dev(kConveyor32).State, kStateStop);
     EXPECT_EQ(Dev(kConveyor32).ErrorText, "Авария: отключение привода");
     EXPECT_EQ(Route(kShipping1).State, kRouteStopping);
-    // Asserted before indexing entries[0..2] so that a short journal fails the test rather than
+    const std::vector<JournalLine> alarms = {kTripEntry, kRoute1FaultStop};
+    EXPECT_EQ(FirstEntries(2), alarms);
+    // Asserted before indexing entries[2] so that a short journal fails the test rather than
     // reading out of range.
     ASSERT_GE(rig.journal.entries.size(), 3u);
-    EXPECT_EQ(rig.journal.entries[0].body, kTripEntry);
-    EXPECT_EQ(rig.journal.entries[0].colour, JournalColour::Red);
-    EXPECT_EQ(rig.journal.entries[1].body, kRoute1FaultStop);
-    EXPECT_EQ(rig.journal.entries[1].colour, JournalColour::Red);
     EXPECT_EQ(rig.journal.entries[2].body,
               " Технологическое событие \r\t Получена команда на останов\r\tмаршрута №1");
     const std::vector<std::string> sounds = {"Bell.wav", "RouteStop.wav", "Route_1.wav"};
@@ -92,16 +131,17 @@
 
     ASSERT_TRUE(Route1Stops());
     rig.Tick(2);  // the last hand-back is carried out by the next cycle
-    // After the stop every route device is back in Remote. The single closed/stopped state value
-    // covers valves and drives alike.
-    for (int d : {kConveyor33, kConveyor32, kValveM2}) {
-        EXPECT_EQ(Dev(d).Mode, kModeRemote) << d;
-        EXPECT_EQ(Dev(d).State, kStateClosed) << d;  // closed valve / stopped drive
-    }
+    // After the stop every route device is back in Remote, the drives stopped and the valve closed.
+    const std::map<int, int32_t> atRest = {
+        {kConveyor33, kStateStop}, {kConveyor32, kStateStop}, {kValveM2, kStateClosed}};
+    EXPECT_EQ(Route1Devices(&TDiscret::Mode), kAllRemote);
+    EXPECT_EQ(Route1Devices(&TDiscret::State), atRest);
     // One entry each shows the stop sequence did not journal the alarm or the emergency stop a
     // second time.
-    EXPECT_EQ(EntriesWith("АВАРИЯ").size(), 1u);
-    EXPECT_EQ(EntriesWith("Аварийный останов").size(), 1u);
+    const std::vector<JournalLine> tripOnce = {kTripEntry};
+    const std::vector<JournalLine> faultStopOnce = {kRoute1FaultStop};
+    EXPECT_EQ(EntriesWith("АВАРИЯ"), tripOnce);
+    EXPECT_EQ(EntriesWith("Аварийный останов"), faultStopOnce);
 }
 
 // While the trip is present, both switch-on and reset are refused with blue entries. Clearing the
@@ -122,13 +162,14 @@
     rig.Tick();
     EXPECT_EQ(Dev(kConveyor32).State, kStateStop);
     EXPECT_FALSE(Dev(kConveyor32).ErrorText.empty());
-    std::vector<std::string> refusals = {
-        " Конвейер 3.2 Команда управления\r\tотклонена - устройство в аварийном\r\tсостоянии",
-        " Конвейер 3.2 Команда управления\r\tотклонена - неисправность не\r\tустранена"};
     // The two refusals have different texts: a switch-on is refused for the alarm state, a reset
     // for the fault not yet being cleared.
-    EXPECT_EQ(rig.Bodies(), refusals);
-    for (const auto& e : rig.journal.entries) EXPECT_EQ(e.colour, JournalColour::Blue);
+    const std::vector<JournalLine> refusals = {
+        {" Конвейер 3.2 Команда управления\r\tотклонена - устройство в аварийном\r\tсостоянии",
+         JournalColour::Blue},
+        {" Конвейер 3.2 Команда управления\r\tотклонена - неисправность не\r\tустранена",
+         JournalColour::Blue}};
+    EXPECT_EQ(Entries(), refusals);
 
     // Clearing the fault leaves the alarm until the operator resets it.
     rig.ClearRecords();
@@ -168,9 +209,10 @@
     EXPECT_EQ(Dev(kValveM2).Ungle, angle);
     // The valve stays in the intermediate state at the frozen angle, while both conveyors end
     // stopped.
-    EXPECT_EQ(Dev(kValveM2).State, kStateIntermediate);
-    for (int d : {kConveyor33, kConveyor32, kValveM2}) EXPECT_EQ(Dev(d).Mode, kModeRemote) << d;
-    for (int d : {kConveyor33, kConveyor32}) EXPECT_EQ(Dev(d).State, kStateStop) << d;
+    const std::map<int, int32_t> valveStuck = {
+        {kConveyor33, kStateStop}, {kConveyor32, kStateStop}, {kValveM2, kStateIntermediate}};
+    EXPECT_EQ(Route1Devices(&TDiscret::Mode), kAllRemote);
+    EXPECT_EQ(Route1Devices(&TDiscret::State), valveStuck);
 
     // Commands are taken and journalled as usual, but the valve does not move.
     rig.ClearRecords();
@@ -226,7 +268,7 @@
     PostFault(rig.plant, c.device, c.fault);
     ASSERT_TRUE(Route1Stops());
     rig.Tick(2);
-    for (int d : {kConveyor33, kConveyor32, kValveM2}) EXPECT_EQ(Dev(d).Mode, kModeRemote) << d;
+    EXPECT_EQ(Route1Devices(&TDiscret::Mode), kAllRemote);
     EXPECT_EQ(Dev(c.device).ActiveCommand, kCmdNone);
     EXPECT_EQ(Route(kShipping1).Step, 0);
 }
